In the grade record dialog, the handler for the common kinds and the handler for the Cantabria and Madrid kinds each carry a copy of the same opening steps. Both turn the chosen item into a kind number, clear the other lists, empty the option box and caption the first two evaluations. The reason for emptying the option box is explained in one copy only, so a correction made to one handler can easily miss the other. Please have both handlers share these steps, with the explanation kept beside them. Kind numbers, captions and what the user sees must stay exactly as they are.

ComboBoxTipoChange and ComboBoxTipoCanMadChange begin with the same work in slightly different words. Each reads the current index of its list, computes Tipo_ from it, and sets the other kind lists to -1 with their signals blocked. Each then returns if Tipo_ is 0, and otherwise empties ModalEdit and sets the texts of LabEvalJunio and LabEvalSept. The real differences are the number given to the first item and the two caption texts.

The duplication matters most for ModalEdit. In ComboBoxTipoChange a comment explains that Eleccion reads the option whether it is shown or not, that a leftover one would filter the pupils of the new record, and that both setCurrentIndex(-1) and setEditText({}) are needed. ComboBoxTipoCanMadChange makes the same two calls with no explanation. Someone tidying that handler could take one of them for redundant and remove it, and a typed option would then carry over into a Cantabria or Madrid record.

The loops over the other lists are also written in two ways. The common handler names the two community lists outright, while the community handler goes through all three and skips the one it was given. The second form covers both cases, because for ComboBoxTipo it leaves exactly ComboBoxTipoCantabria and ComboBoxTipoMadrid to clear. I therefore keep that form as the shared one.

I split the shared work into two functions, because the early return sits between the two halves. TomaTipo clears the other lists and returns the kind number, and EmpiezaTipo empties the option and sets the two captions. A single function doing everything would have to decide for itself whether a kind was chosen, and the handler would still need its own test before showing any controls. With two functions, the line "if (Tipo_ == 0) return;" stays visible in each handler, and the option and captions are still left alone when nothing is chosen.

Both are free functions taking a const TActa&, not new members. The widgets they use are public members of the dialog, so no declaration has to change elsewhere. Tipo_ and Muestra are private, and that settles where the boundary lies: TomaTipo returns the number for the handler to assign, and showing controls stays in the handlers. The const reference is enough because the functions change the widgets that the pointers lead to, never the pointers themselves.

TomaTipo takes the number of the first item as a parameter, which is 1 for the common list, 200 for Madrid and 100 for Cantabria. The comments about counting from 1 or from 0 stay in the handlers, next to the value they explain. If the user picks the item at index 8 in the Cantabria list, the present lines compute 8 + 100, which is 108, and TomaTipo(*this, lista, 100) returns the same 108. The first common item, at index 0, gives 0 + 1 = 1 in both versions.

The other case worth tracing is a list with no selection. With currentIndex() at -1, the present lines set Tipo_ to 0, clear the other lists and return before touching ModalEdit. TomaTipo also clears the other lists before it returns 0, and the handler then returns before it calls EmpiezaTipo. An option typed earlier therefore remains in that case, just as it does now. I do not want to alter that here, even though it could be argued either way.

Two small changes of order follow, and neither can be noticed. Tipo_ is now assigned after the other lists are cleared instead of before, but QSignalBlocker keeps those lists from emitting anything in between, so no handler can run and read the old number. In ComboBoxTipoChange the evaluation captions are set before MuestraClase and the buttons instead of after them. Setting a label's text does not depend on whether the label is shown, and everything happens within one handler call. The branches that reword a caption for particular kinds come later in both handlers, so they still have the last word.

I leave MuestraClase where it is in both handlers. It is already a single shared call, and the buttons shown next to it do differ: BotonImprimir and BotonVistaPrevia for the common kinds, BOK for the others. I also considered routing both signals into one handler that works out the list and its base. However, the two handlers are public members with different signatures, and what follows the shared opening has little in common, so such a merge would mostly add branching.

A test should choose an item in each of the three lists in turn and check the TipoActa that Eleccion() returns, including index 8 for 108 and 208, and that the other two lists end at index -1. It should also type an option into ModalEdit, choose a kind from a community list and then one from the common list, and expect an empty Modalidad each time. Finally, it should check the two caption texts after moving from a community kind to a common kind that does not reword them, where they must read "Evaluación Junio" and "Evaluación Septiembre" again.

@@ -146,6 +146,31 @@
   return ajustes;
 }
 
+// The kind number of the item chosen in `lista`, one of the three kind lists of the dialog, whose
+// first item is kind `primero`; 0, which means that none is chosen, when no item is selected. The
+// other two lists are cleared in either case, so that a choice shows in one list at a time.
+int TomaTipo(const TActa& acta, QComboBox* lista, int primero) {
+  for (QComboBox* otra :
+       {acta.ComboBoxTipo, acta.ComboBoxTipoCantabria, acta.ComboBoxTipoMadrid}) {
+    if (otra == lista) continue;
+    QSignalBlocker bloqueo(otra);
+    otra->setCurrentIndex(-1);
+  }
+  const int item = lista->currentIndex();
+  return item < 0 ? 0 : item + primero;
+}
+
+// What a kind starts from, whichever list it comes from: no option, and the captions of the first
+// two evaluations, which some kinds reword afterwards. The option is cleared even for kinds that
+// do not show it: Eleccion reads it regardless, and one left over would filter the pupils of the
+// new record. Both calls are needed, since typed text can remain while the index is already -1.
+void EmpiezaTipo(const TActa& acta, const QString& primera, const QString& segunda) {
+  acta.ModalEdit->setCurrentIndex(-1);
+  acta.ModalEdit->setEditText({});
+  acta.LabEvalJunio->setText(primera);
+  acta.LabEvalSept->setText(segunda);
+}
+
 // Each button's id is its position in `elementos`, and callers store checkedId() as the choice, so
 // reordering the texts changes what is stored. With two columns, button 1 lands in row 0, column
 // 1. The list needs at least one element, because button 0 is checked at the end. `grupo` is
@@ -481,30 +506,19 @@
 // are reread last, when Tipo_ is final.
 void TActa::ComboBoxTipoChange() {
   OcultarControles();
-  const int item = ComboBoxTipo->currentIndex();
   // Kinds of this list count from 1, so its first item is kind 1, and 0 is left to mean that none
   // is chosen.
-  Tipo_ = item < 0 ? 0 : item + 1;
-  for (QComboBox* otra : {ComboBoxTipoCantabria, ComboBoxTipoMadrid}) {
-    QSignalBlocker bloqueo(otra);
-    otra->setCurrentIndex(-1);
-  }
+  Tipo_ = TomaTipo(*this, ComboBoxTipo, 1);
   if (Tipo_ == 0) return;
   const int t = Tipo_;
   const auto es = [t](std::initializer_list<int> tipos) {
     return std::find(tipos.begin(), tipos.end(), t) != tipos.end();
   };
-  // The option is cleared even for kinds that do not show it: Eleccion reads it regardless, and
-  // one left over would filter the pupils of the new record. Both calls are needed, since typed
-  // text can remain while the index is already -1.
-  ModalEdit->setCurrentIndex(-1);
-  ModalEdit->setEditText({});
+  EmpiezaTipo(*this, u("Evaluación Junio"), u("Evaluación Septiembre"));
   MuestraClase();
   Muestra(BotonImprimir);
   Muestra(BotonVistaPrevia);
   Muestra(BotonTextos, !es({20, 21}));
-  LabEvalJunio->setText(u("Evaluación Junio"));
-  LabEvalSept->setText(u("Evaluación Septiembre"));
   const auto segunda = [this] { Muestra(DBLookUpEvalSeptiembre); };
   const auto areas = [this] {
     Muestra(AreasDiverEdit);
@@ -593,23 +607,13 @@
 // accepted with BOK instead of the print and preview buttons.
 void TActa::ComboBoxTipoCanMadChange(QComboBox* lista) {
   OcultarControles();
-  const int item = lista->currentIndex();
-  const int base = lista == ComboBoxTipoMadrid ? 200 : 100;
   // Positions count from 0 here, unlike in the common list: the item at index 8 is kind 108 for
   // Cantabria and 208 for Madrid.
-  Tipo_ = item < 0 ? 0 : item + base;
-  for (QComboBox* otra : {ComboBoxTipo, ComboBoxTipoCantabria, ComboBoxTipoMadrid}) {
-    if (otra == lista) continue;
-    QSignalBlocker bloqueo(otra);
-    otra->setCurrentIndex(-1);
-  }
+  Tipo_ = TomaTipo(*this, lista, lista == ComboBoxTipoMadrid ? 200 : 100);
   if (Tipo_ == 0) return;
-  ModalEdit->setCurrentIndex(-1);
-  ModalEdit->setEditText({});
+  EmpiezaTipo(*this, u("Eval. Ordinaria"), u("Eval. Extraordinaria"));
   MuestraClase();
   Muestra(BOK);
-  LabEvalJunio->setText(u("Eval. Ordinaria"));
-  LabEvalSept->setText(u("Eval. Extraordinaria"));
   // Dropping the hundreds lets one test cover both communities: 116 and 216 both give 16.
   const int item100 = Tipo_ % 100;
   if (item100 >= 16) {
